The `objects` command always needs a DIR and always writes every package's file into it. Someone who only wants the listing has to fill a directory first, and someone who wants one file out of many gets them all. Let `objects FILE` list without writing, and let `objects FILE DIR NUMBER...` write only the packages at those positions, counted from 1 across all objects. The listing must stay the same in each form. A number that belongs to no package should be reported as a failure.

`listObjects` does two jobs, listing and extracting, and ties them together. It returns 2 unless there are exactly two arguments, and its `Package` case prints the line and then calls `writeOutputFile` unconditionally. So `objects f.rtf` is refused although the listing needs nothing from DIR, and no argument can narrow down what gets written. In a document with many large packages, inspecting it costs as much disk space as unpacking it.

I make the trailing arguments decide what is written: no DIR writes nothing, DIR alone writes every package as it does now, and DIR followed by numbers writes only those packages. Selecting by name is the obvious alternative, but the printed name is the one `freeName` produces, with its " (2)" suffix, and it would have to be quoted in a shell. A position is short and unambiguous. The count runs over every object, links and opaque ones included, because each object gets a line in document order and the user can read the number off the listing. I don't add a number column, since anything that splits the lines at tabs relies on the present four fields.

The listing must not depend on the selection, so `freeName` still runs for every package, whether or not its file is written. Take `f.rtf` with a package `a.txt`, a link, and a second package `a.txt`. Today `objects f.rtf out` prints three lines and writes `a.txt` and `a (2).txt`, while `objects f.rtf out 3` just returns 2. With the change, the first call does exactly what it did, and the second prints the same three lines but writes only `a (2).txt`. If names were assigned to the selected packages alone, that file would be called `a.txt` and would contradict the full listing.

Numbers are parsed before the input is read, so a malformed one costs nothing and returns 2, the code the function already uses for a wrong argument count. `std::from_chars` into a `std::size_t` suits this: it accepts no sign or leading blank, it reports overflow, and its end pointer shows trailing characters. That rejects `3x`, `-1` and an empty argument, and I reject 0 separately because counting starts at 1. A repeated number collapses in the `std::set`.

A well-formed number can still point at a link, at an opaque object or past the last object. Each package that is written removes its number from the set, so whatever remains at the end matched no package. For `objects f.rtf out 2` the listing is printed, nothing is written, and the command throws `f.rtf: object 2 is not a package`. I throw because the tool's file helpers already report failures as exceptions carrying the path, which main prints. The check has to come after the loop, since the objects are only known by then, so valid packages named beside a bad number are still written. When several numbers remain, the message gives the lowest.

The header comment and the usage string both have to describe the optional arguments. A test should pin down that the output is identical across the three forms, that FILE alone creates no file, and that selecting the second of two equally named packages yields the suffixed name. It should also cover a return of 2 for `0` and `3x`, and the failure for a number that names a link. The second argument is always DIR, so `objects f.rtf 3` still means a directory called `3`.

@@ -1,8 +1,10 @@
-// rtftool objects FILE DIR: one line per embedded object of the file, in document order: its
-// class, its kind (package, link or opaque), its size (the packaged file's bytes, 0 for a
-// link, the object data's bytes for any other) and its name (the packaged file's, the link's
-// source), separated by tabs. Each package's file is written into DIR under its safe base name
-// alone; a name already written gets " (2)", " (3)", ... before its extension.
+// rtftool objects FILE [DIR [NUMBER...]]: one line per embedded object of the file, in document
+// order: its class, its kind (package, link or opaque), its size (the packaged file's bytes, 0
+// for a link, the object data's bytes for any other) and its name (the packaged file's, the
+// link's source), separated by tabs. With DIR each package's file is written into it under its
+// safe base name alone; a name already given gets " (2)", " (3)", ... before its extension.
+// With NUMBERs, which count all the objects from 1, only those packages are written, under the
+// same names; a number that is no package's is a failure, told after the listing.
 
 #include "Commands.h"
 #include "ToolFiles.h"
@@ -11,8 +13,11 @@
 #include "rtf/RtfReader.h"
 
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -26,21 +31,39 @@
     return candidate;
 }
 
+// The object numbers given after DIR; none when one of them is not a number from 1 up.
+std::optional<std::set<std::size_t>> objectNumbers(const std::vector<std::string>& args) {
+    std::set<std::size_t> numbers;
+    for (std::size_t index = 2; index < args.size(); ++index) {
+        const char* const begin = args[index].data();
+        const char* const end = begin + args[index].size();
+        std::size_t number = 0;
+        const std::from_chars_result parsed = std::from_chars(begin, end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end || number == 0) return std::nullopt;
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
 int listObjects(const std::vector<std::string>& args) {
-    if (args.size() != 2) return 2;
+    std::optional<std::set<std::size_t>> wanted = objectNumbers(args);
+    if (args.empty() || !wanted) return 2;
+    const bool writeAll = args.size() == 2;
     const QByteArray file = readInputFile(args[0]);
     const rtf::Document document = rtf::readRtf(bytesOf(file));
     std::set<std::string> used;
+    std::size_t number = 0;
     for (std::size_t paragraph = 0; paragraph < document.paragraphCount(); ++paragraph) {
         for (const rtf::Run& run : document.runs(paragraph)) {
             const rtf::Object* object = document.object(run);
             if (!object) continue;
+            ++number;
             const rtf::ObjectContents contents = rtf::objectContents(*object);
             switch (contents.kind) {
             case rtf::ObjectKind::Package: {
                 const std::string name = freeName(rtf::safeBaseName(contents.package.fileName.empty() ? contents.package.label : contents.package.fileName), used);
                 std::printf("%s\tpackage\t%zu\t%s\n", object->className.c_str(), contents.package.data.size(), name.c_str());
-                writeOutputFile(args[1] + "/" + name, QByteArray::fromStdString(contents.package.data));
+                if (writeAll || wanted->erase(number) > 0) writeOutputFile(args[1] + "/" + name, QByteArray::fromStdString(contents.package.data));
                 break;
             }
             case rtf::ObjectKind::Link: std::printf("%s\tlink\t0\t%s\n", object->className.c_str(), contents.linkPath.c_str()); break;
@@ -50,9 +73,11 @@
             }
         }
     }
+    // What is left matched no package: a link, an opaque object or past the last one.
+    if (!wanted->empty()) throw std::runtime_error(args[0] + ": object " + std::to_string(*wanted->begin()) + " is not a package");
     return 0;
 }
 
-const Command command("objects", "FILE DIR", listObjects);
+const Command command("objects", "FILE [DIR [NUMBER...]]", listObjects);
 
 }  // namespace
